The bridge's relay loop makes more system calls than its traffic needs. It reads the pseudo-terminal on each turn on which no client bytes are pending, even right after a short read or when only the device had something. While a client leaves its answers unread, it also retries the full write and arms a new room watch again and again. Small request and answer exchanges pay for this most. Please cut these wasted calls. Byte order, line-setting handling and back-pressure must stay as they are, and neither direction may starve the other.

The relay loop in run serves both directions on each turn, and two of its steps are calls on the pseudo-terminal that go to the kernel. Whenever toDevice is empty, the loop calls pty->read, and whenever toClient is not empty, it calls pty->write. Neither step considers what an earlier turn or the last wait has already established. In a bulk transfer that hardly matters, because most calls move thousands of bytes. In a conversation of short messages, many of the calls find nothing to do.

Take a client that sends a 10 byte request and a device that answers with 10 bytes a little later. Under the present lines, the wait ends because the pty is readable, and pty->read returns 10. The bytes go to the device, and I take it that a turn that moved bytes is followed by another turn before the loop sleeps, which is what the moved flag is probably for. That second turn calls pty->read again and gets 0. When the answer arrives, one more turn delivers it and a further one precedes the next wait, and both read the pty and get 0. That makes four reads for one that was useful.

The second waste appears when the client stops reading while it keeps sending. toClient then holds bytes that do not fit, so each turn calls pty->write and gets 0. Before each wait, the loop also calls ResetEvent on writable and pty->signalWhenWritable, although the previous watch may still be running. If the client sends 20 separate short blocks in that state, with two turns for each block, that comes to 40 failed writes and 20 watches, and none of them moves a byte to the client.

For the read side, the descriptor itself tells me what I need. The pty's interface says that readableDescriptor is readable while a client's bytes or a report of changed settings wait. The loop already passes that descriptor to its wait when toDevice is empty. If I skip a read and bytes are in fact there, the wait returns at once and the next turn reads them. A skipped read therefore costs no correctness, as long as the loop soon reaches either that wait or a read.

I keep that knowledge in a small struct, PtyLook, with a due flag and a count of skipped turns. A read is due at the start, after a failed read, after a long read, and whenever a wait ends by anything other than one of the named events. That last condition covers the readable pty, a timeout and a failed wait, so I need not depend on the exact value that the wait returns for the descriptor. It also matches the existing test, which already treats only results from WAIT_OBJECT_0 + 1 up to count - 1 as named events.

Fairness needs explicit care. The interface promises that with several handles the lowest signalled index wins, so a device that is always ready can hide a readable pty behind its own event. A device that streams may also keep the loop turning without any wait. If I relied on the wait alone, a client's bytes could be left unread for as long as the stream lasts. So kUnaskedTurns is 8: after seven skipped turns, the eighth reads the pty whether or not anything reported it.

The opposite risk is to slow down a bulk transfer from the client. If every read were followed by a wait, a stream would pay for the wait and the read, where today it pays only for the read. I therefore treat a read of at least kStreamRead bytes, which is 512, as part of a stream and leave the next read due. A full 4096 byte read thus goes on as it does now. I do not test for a completely full buffer, because a pty may well hand out a stream in somewhat shorter pieces. A wrong guess costs about one extra call in either direction.

With these rules, the 10 byte exchange looks different. The first turn reads 10, which is below 512, so due becomes false. The next turn raises skipped to 1 and goes on without a read. The two turns for the answer raise it to 2 and 3, and if the wait for the answer ended on the device's event, due stays false. The next request makes the pty readable, the wait result is not a named event, and the read is due again. The whole exchange needs one pty->read instead of four.

For the write side, I add RoomWatch, which remembers that a watch is armed and when. While it runs, a turn first looks at the writable event without waiting, and it tries the write only if that event is signalled. The event has to be checked directly and not only through the result of a wait, because a client that sends steadily could keep the loop from waiting at all. In the example with 20 blocks, the present lines make 40 failed writes. The new ones make none while the watch is younger than kSafetySliceMs and has not fired.

A watch that is kept needs a limit, because the file's own rule is that a lost wake-up costs time and never a hang. Today each turn retries the write, which hides such a loss. I record GetTickCount when the watch is armed, and once it is 1000 ms old, the write is tried again anyway. The difference is unsigned, as that clock requires. In the worst case, a wait that starts just before the limit adds its own slice, so a lost wake-up may cost nearly two seconds in place of one. I accept that for a case that should not arise.

The order inside arm must stay: ResetEvent comes first and signalWhenWritable second, so that room which is already there sets the event again. What changes is that a running watch is left alone, so its signal is not cleared by a later turn. If signalWhenWritable returns false, armed stays false, writable is not added to the events, and the next turn tries the write as it does now. An old watch that fires after its time limit can cause at most one early look.

I considered leaving the loop for the wait directly after any turn that empties both buffers. That would save the device's ReadBuffer call as well, but it would rest on exactly when the device clears its data-ready event, which still has to be checked. A stale signal there would run into the Sleep(1) meant for an event that is signalled yet empty, and add a millisecond to short exchanges. ReadBuffer is also probably far cheaper than a read of the pty, so I leave that side alone.

The handling of line settings keeps its order. When a read happens, the lines after it still look at the line if lineChanged is set or bytes arrived, before those bytes go on. A change of settings without bytes makes the descriptor readable, so an idle bridge notices it at once. During a steady device stream, it may be noticed up to seven turns later than today. A failed read also behaves as before: found leaves the read due for a negative count, so ptyFailed is refreshed on the next turn.

Tests should pin down the behaviour that skipped calls could break. One case streams from the device while the client sends a short message, and checks that the message arrives while the stream still runs. Another lets a client send many blocks without reading, then reads everything and checks that no byte is lost or reordered. A third changes the baud rate during traffic on a served serial port. The number of calls itself is best observed by tracing the system calls of the existing round-trip benchmark, since the public interface does not reveal it.

@@ -24,6 +24,12 @@
 constexpr DWORD kRoomSliceMs = 5;
 // A bound on every other wait: a lost wake-up costs time, never a hang.
 constexpr DWORD kSafetySliceMs = 1000;
+// A read of the pty this long is taken for part of a stream: the next turn
+// reads again without a wait in between. A wrong guess costs one system call.
+constexpr long kStreamRead = 512;
+// The pty is read at the latest on this turn after its last read, reported
+// readable or not: a busy device, whose event wins the wait, starves no client.
+constexpr unsigned kUnaskedTurns = 8;
 
 // Bytes taken from one side and not yet all given to the other.
 struct Pending {
@@ -32,6 +38,49 @@
   bool empty() const { return begin == end; }
   unsigned char* rest() { return bytes.data() + begin; }
   std::size_t left() const { return end - begin; }
+};
+
+// Whether the pty is worth a read, which is a system call even when nothing
+// waits there. Its descriptor stays readable while something does, so a read
+// left out is made up for by the next wait, which then ends at once.
+struct PtyLook {
+  bool due = true;
+  unsigned skipped = 0;  // turns since the last read
+
+  bool worthReading() {
+    if (!due && ++skipped < kUnaskedTurns) return false;
+    skipped = 0;
+    return true;
+  }
+  // What the read gave: a failed pty is asked again, as is one in mid-stream.
+  void found(long n) { due = n < 0 || n >= kStreamRead; }
+};
+
+// The wait for room in the pty after a write that did not fit. One watch
+// stays armed until it fires, so that turns made for the other direction
+// neither try the write again nor arm another watch.
+struct RoomWatch {
+  bool armed = false;
+  DWORD since = 0;  // GetTickCount() when it was armed
+
+  // True when no watch runs, when it fired, or when it is so old that its
+  // wake-up may be lost.
+  bool worthWriting(HANDLE writable) {
+    if (armed && WaitForSingleObject(writable, 0) != WAIT_OBJECT_0 &&
+        GetTickCount() - since < kSafetySliceMs)
+      return false;
+    armed = false;
+    return true;
+  }
+  // False when the pty gives no watch.
+  bool arm(PseudoTerminal& pty, HANDLE writable) {
+    if (armed) return true;
+    // Cleared before the watch is armed: room that is already there sets it again at once.
+    ResetEvent(writable);
+    since = GetTickCount();
+    armed = pty.signalWhenWritable(writable);
+    return armed;
+  }
 };
 
 }  // namespace
@@ -66,6 +115,8 @@
 
 void CPtyBridge::Private::run() {
   Pending toClient, toDevice;
+  PtyLook look;
+  RoomWatch room;
   bool emptyWake = false, ptyFailed = false;
   for (;;) {
     if (stopped()) return;
@@ -83,7 +134,7 @@
       if (emptyWake && toClient.end == 0) Sleep(1);  // signalled yet empty: let the device catch up
     }
     emptyWake = false;
-    if (!toClient.empty()) {
+    if (!toClient.empty() && room.worthWriting(writable)) {
       const long n = pty->write(toClient.rest(), toClient.left(), &error);
       if (n > 0) {
         toClient.begin += static_cast<std::size_t>(n);
@@ -93,9 +144,10 @@
 
     // The client's bytes, only as fast as the device takes them; its line
     // settings go first, so that its bytes leave at the rate it asked for.
-    if (toDevice.empty()) {
+    if (toDevice.empty() && look.worthReading()) {
       bool lineChanged = false;
       const long n = pty->read(toDevice.bytes.data(), kChunk, &lineChanged, &error);
+      look.found(n);
       ptyFailed = n < 0;
       toDevice.begin = 0;
       toDevice.end = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -114,9 +166,7 @@
     HANDLE events[3] = {stop};
     DWORD count = 1;
     if (!toClient.empty()) {
-      // Cleared before the watch is armed: room that is already there sets it again at once.
-      ResetEvent(writable);
-      if (pty->signalWhenWritable(writable)) events[count++] = writable;
+      if (room.arm(*pty, writable)) events[count++] = writable;
     } else if (ready != nullptr) {
       events[count++] = ready;
     }
@@ -136,9 +186,12 @@
       r = WaitForMultipleObjects(count, events, FALSE, slice);
     }
     if (r == WAIT_OBJECT_0) return;
+    const bool byEvent = r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count;
+    // No event ended the wait: the pty is readable, or a slice passed and it is looked at to be safe.
+    if (!byEvent) look.due = true;
     if (r == WAIT_FAILED) {
       Sleep(1);  // the device closed between the look and the wait
-    } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count && events[r - WAIT_OBJECT_0] == ready) {
+    } else if (byEvent && events[r - WAIT_OBJECT_0] == ready) {
       emptyWake = true;
     }
   }
